When the database server stops answering for a while, the user sees a wait and can either give up or let it run. The test of a unit held by a stopped server only ever gives up, so nothing checks that patience pays off.

Cover the wait that is let run until the server goes on. Do this for a unit stopped at its second insert or at its commit and, outside a unit, for a statement, a read and a screen's record write. Each should succeed, be sent once, keep its session and show the user no message. The existing give-up checks must stay as strict as they are.

The unit test installs a handler through DefinirMostradorEspera that counts the wait, remembers e.oQue and the session id, and then calls e.desistir() unconditionally before looping on e.aguardar(50). Every case with a marca is armed with Rele::Acao::Calar, so the relay never lets anything through again on that connection. The two choices fit together, but they fix the outcome: a wait that is shown always ends in the user giving up.

The other half of the behaviour is what a user meets on a server that is only slow or briefly stopped. The wait appears, the user leaves it alone, the reply arrives and the work goes on. If a regression ran the unit again, replaced the session or showed a message after a wait that ended well, these cases would not notice. The only successful one is "sem espera", where marca is nullptr and no wait is shown at all.

The relay already offers what is needed. Rele::Acao::Pausar passes the bytes on, holds the connection for PausaMs, which is 8000 milliseconds, and then lets it continue. The give-up cases require one wait to be shown and the unit to return in under 5000 milliseconds, so the wait appears well before a pause of 8000 ends. The connection's default EsperaLeitura is 120 seconds, so the client's read limit should not end the session first.

For the unit I extend the existing table rather than write a second test. The questions are the same in both situations: the result, the rows, how often the first insert went out, what the wait was called and what became of the session. One field, desiste, with a default of true, leaves the three present rows untouched. It also decides the relay's action, Calar when the user gives up and Pausar otherwise, so a row cannot combine a connection that is silent for good with a user who waits forever.

Take the second insert, marked "values (2)". Under the present lines the handler gives up, Unidade() returns false, the table is empty and the message contains "nada foi gravado". With desiste false, the same mark is paused, the handler only loops on aguardar, and I expect Unidade() to return true, the rows to be "1|2|3|", the first insert to have gone out once and mostradas to be 1.

The commit is worth its own row because it is the point where giving up leaves doubt. Given up there, the unit returns false although the rows are "1|2|3|", and the user reads "pode ter sido gravado, confira". Let run, the reply does arrive, so the result has to be true with the same rows and without that warning. The pair shows that the doubt comes from abandoning the wait and not from the server being late.

Two checks in the loop need care. The limit of 5000 milliseconds cannot hold for a pause of 8000, so it applies only when desiste is true, which still includes every present row. The message check uses contains(c.aviso), and an empty aviso is contained in any text, so it proves nothing for a row that expects silence. I therefore also require roteiro.mostradas to be empty whenever the unit was saved, which sharpens "sem espera" as well.

The session check turns around too. After giving up, the process list must end with "0" rows for the remembered id. After waiting, it must hold "1", and IdServidor() must still equal the id seen during the wait. I keep the existing polling loop and change only the count it waits for, so a given-up session still has its 8000 milliseconds to disappear and a kept one passes at the first look.

Outside a unit I prefer a separate test. The neighbouring give-up test for that situation probably goes on to check that the rest of the action is refused, which has no meaning when nothing was abandoned, and branching around it would make both stories hard to read. The new table holds a plain insert through ExecutaSql, a read through AbreSql and a screen's write through sql::Dataset. InstalarEsperaEscritas is needed so that the dataset's write goes through the shown wait, and the runners and the connection check are taken out again at the end.

The values follow from the order of the cases. The table starts with 1; the insert of 7 makes it "1|7|"; the read must then return two rows and leave the table alone; the screen edits its first row to 5, giving "5|7|". For the screen I also want the dataset back in Browse with 5 in the field, because a write that landed while the screen still showed a pending row would mislead the user.

Each of these cases counts how often its mark crossed the relay and compares Abertura() before and after. Abertura() changes with every reconnect, so it exposes a connection that was quietly opened again even when the rows look right. Requiring mostradas to be 1 matters too: without it, a pause that never reached the wait code would pass as an ordinary slow call.

The price is time, since five cases each sit through a pause of 8000 milliseconds, roughly 40 seconds in all. Shortening the pause would mean changing the relay's shared constant, and it has to outlast the moment when the wait appears, so I accept the cost and limit the cases to distinct paths. The comments above the unit test and at the top also have to say that a wait may be seen through, because they would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Writes that must land together: committed, rolled back on a failed statement or an
 // exception, joined when nested; whole or not at all when the connection is cut, stalled or
-// loses the commit's reply (through a relay), and reads never left running twice.
+// loses the commit's reply (through a relay), and reads never left running twice. Waits on a
+// server that stopped answering, given up or let run until it goes on.
 #include "database/ambiente.h"
 
 #include "database/consultadataset.h"
@@ -321,7 +322,8 @@
 
 // A unit held by a server that stopped answering is shown as a wait; given up, it returns at once,
 // is never run again and tells what became of it; its session is gone from the server. A unit
-// that ends at once shows no wait.
+// that ends at once shows no wait. One whose wait is let run until the server goes on is saved,
+// run once, on the session it began on, and nothing is told.
 TEST_F(TransacaoRele, EsperaDesistidaNaoRodaDeNovo) {
     const struct {
         const char *caso;
@@ -329,19 +331,23 @@
         bool gravou;
         const char *linhas;
         const char *aviso;
+        bool desiste = true;  // else the wait is let run until the server goes on
     } casos[] = {
         {"calada no segundo insert", "values (2)", false, "", "nada foi gravado"},
         {"calada no commit", "commit", false, "1|2|3|", "pode ter sido gravado, confira"},
         {"sem espera", nullptr, true, "1|2|3|", ""},
+        {"parada no segundo insert até o servidor voltar", "values (2)", true, "1|2|3|", "", false},
+        {"parada no commit até o servidor voltar", "commit", true, "1|2|3|", "", false},
     };
     int mostradas = 0;
+    bool desiste = true;
     QString oQue;
     quint64 sessao = 0;
     DefinirMostradorEspera([&](const EsperaServidor &e) {
         ++mostradas;
         oQue = e.oQue;
         sessao = db->Rede.IdServidor();
-        e.desistir();
+        if (desiste) e.desistir();
         while (!e.aguardar(50)) {
         }
     });
@@ -351,22 +357,33 @@
         RoteiroMensagens roteiro;
         mostradas = 0;
         const int antes = rele->Vezes("values (1)");
-        if (c.marca) rele->Armar(c.marca, Rele::Acao::Calar);
+        desiste = c.desiste;
+        if (c.marca) rele->Armar(c.marca, c.desiste ? Rele::Acao::Calar : Rele::Acao::Pausar);
         QElapsedTimer relogio;
         relogio.start();
         EXPECT_EQ(Unidade(), c.gravou);
-        EXPECT_LT(relogio.elapsed(), 5000);
+        if (c.desiste) {
+            EXPECT_LT(relogio.elapsed(), 5000);
+        }
         rele->Armar({}, Rele::Acao::Passar);
         EXPECT_EQ(mostradas, c.marca ? 1 : 0);
         EXPECT_EQ(rele->Vezes("values (1)") - antes, 1);
         EXPECT_EQ(roteiro.ultimoTexto().contains(c.aviso), true) << roteiro.ultimoTexto().toStdString();
+        if (c.gravou) {
+            EXPECT_TRUE(roteiro.mostradas.isEmpty()) << roteiro.ultimoTexto().toStdString();
+        }
         if (!c.marca) continue;
         EXPECT_EQ(oQue, OQueGravacao());
+        // Given up, the session leaves the server; let run, it stays and is still the one in use.
+        const QString restam = c.desiste ? QStringLiteral("0") : QStringLiteral("1");
         QElapsedTimer fim;
         fim.start();
         const QString viva = QStringLiteral("select count(*) from information_schema.processlist where id=%1").arg(sessao);
-        while (Valor(viva) != "0" && fim.elapsed() < 8000) QThread::msleep(50);
-        EXPECT_EQ(Valor(viva), "0");
+        while (Valor(viva) != restam && fim.elapsed() < 8000) QThread::msleep(50);
+        EXPECT_EQ(Valor(viva), restam);
+        if (!c.desiste) {
+            EXPECT_EQ(db->Rede.IdServidor(), sessao);
+        }
         EXPECT_EQ(Valores(), c.linhas);
         // The connection serves the user's next action.
         EsquecerDesistencia();
@@ -417,6 +434,62 @@
         EsquecerDesistencia();  // the user's next action
     }
     DefinirMostradorEspera({});
+}
+
+// Outside a unit, a wait let run until the server goes on ends as if nothing had stopped: the
+// statement, the read and the screen's write succeed, sent once, on the same session, and
+// nothing is told.
+TEST_F(TransacaoRele, EsperaAteOServidorVoltarTerminaAAcao) {
+    Preparar("insert into mov (valor) values (1)");
+    InstalarEsperaEscritas();
+    int mostradas = 0;
+    DefinirMostradorEspera([&](const EsperaServidor &e) {
+        ++mostradas;
+        while (!e.aguardar(50)) {
+        }
+    });
+    const struct {
+        const char *caso;
+        const char *marca;
+        std::function<bool()> acao;
+        const char *linhas;
+    } casos[] = {
+        {"gravação", "values (7)", [&] { return ExecutaSql("insert into mov (valor) values (7)", &db->Rede); }, "1|7|"},
+        {"consulta", "zvfora", [&] {
+             QSqlQuery q;
+             if (!AbreSql(q, &db->Rede, "select valor, 'zvfora' from mov")) return false;
+             int lidas = 0;
+             while (q.next()) ++lidas;
+             return lidas == 2;
+         },
+         "1|7|"},
+        {"escrita de tela", "update `mov`", [&] {
+             sql::Dataset ds(db->Rede.BancoSql());
+             EditarValor(ds, 5);
+             ds.Post();
+             return ds.State() == sql::DatasetState::Browse && ds.FieldByName("valor")->AsInteger() == 5;
+         },
+         "5|7|"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        RoteiroMensagens roteiro;
+        mostradas = 0;
+        const int antes = rele->Vezes(c.marca);
+        const quint64 abertura = db->Rede.Abertura();
+        rele->Armar(c.marca, Rele::Acao::Pausar);
+        EXPECT_TRUE(c.acao());
+        rele->Armar({}, Rele::Acao::Passar);
+        EXPECT_EQ(mostradas, 1);
+        EXPECT_EQ(rele->Vezes(c.marca) - antes, 1);
+        EXPECT_EQ(db->Rede.Abertura(), abertura);
+        EXPECT_TRUE(roteiro.mostradas.isEmpty()) << roteiro.ultimoTexto().toStdString();
+        EXPECT_EQ(Valores(), c.linhas);
+    }
+    DefinirMostradorEspera({});
+    sql::SetWriteRunner({});
+    sql::SetReadRunner({});
+    sql::SetWriteConnectionCheck({});
 }
 
 // A screen's own query whose server stops half-way through the rows (after the statement was
